When a JSON number is too large for a `float` field, the error names the range of a `double`: `1e39` is refused with "a number within ±1.8e308", although it lies well inside that range. The message should name the range of the type that refused the number, and the `double` text should stay as it is.

The four number decoders also each repeat the same handling of null, wrong kinds and refused literals. Rewrite them so that this handling is stated once. Accepted values, return values and the other messages must not change.

The wrong message comes from `MismatchText`. It asks `Expected` for the wanted type in words, and `Expected` returns "a number" for both `float64` and `float32`. `MismatchText` then compares that phrase with "a number" and, if the found value starts with "number ", replaces it with "a number within ±1.8e308". By then the type name has been reduced to a phrase that no longer tells the two types apart, so a `float` target gets the limit of a `double`.

The input `1e39` shows it. `DecodeFloat` calls `ParseFloat`, which returns false because the largest finite `float` is about 3.4e38. The decoder records a mismatch with the value "number 1e39" and the type `float32`. With an empty path, the present text is "expected a number within ±1.8e308, not 1e39". That sentence contradicts itself, because 1e39 is far below 1.8e308, and whoever reads it cannot tell what to correct.

The decision belongs where the type is still known, which is inside `Expected`. I give it a second parameter, `gotNumber`, which says that the found value is a number with its literal text. For `float64` it then returns "a number within ±1.8e308" and for `float32` "a number within ±3.4e38", while both types keep the plain "a number" when something else was found. The same input now gives "expected a number within ±3.4e38, not 1e39".

I could instead leave `Expected` alone and test `type == "float32"` in `MismatchText`. That would miss wrapped types: the comment at the top of `Expected` says that a star or an `Opt[...]` is peeled off there, so `MismatchText` still holds the unpeeled name. A name such as `*float32` would keep the wrong range, or the peeling would have to happen twice. Passing one flag into `Expected` covers `*float32` and `Opt[float32]` with no further code.

The flag is computed with `value.starts_with("number ")`, including the trailing space, which is the test that `MismatchText` uses today. The space matters, because a bare kind name "number" can also arrive, for example when a string was wanted and a number came. Only `NumberDesc` produces the form with the literal text. For a floating-point target that form means the parser refused the number, and `ParseDouble` and `ParseFloat` refuse a JSON number only when it lies beyond their range.

The figure 3.4e38 is rounded to two digits, in the same manner as 1.8e308. The largest `float` is about 3.4028e38, so a number slightly above 3.4e38 is still accepted even though the message would put it just outside. I accept that, because the text is meant to give the scale to somebody correcting an input. The exact limit would be longer and would no longer match the style of the `double` message.

The second half of the work is the decoders. `DecodeSigned`, `DecodeUnsigned`, `DecodeDouble` and `DecodeFloat` all follow one course: return false on null, record a mismatch with the kind name when the value is no number, parse the literal, record a mismatch with `NumberDesc` when the parse fails, and otherwise write `out` and return true. They differ in the parser, in the type name and, for integers, in a width check. Yet the whole sequence is written out four times, so a change to any shared step has to be made four times.

I put that course into a template, `DecodeNumber`, next to `NumberDesc`. It takes the state, the value, a type family such as "int", the width in bits, the target and a callable that turns the literal into the target type. `ParseDouble` and `ParseFloat` already have the right shape, a `bool` result with an output reference, so they can be passed directly. The two integer decoders pass a short lambda, because their parsers return an optional and the width check has to follow the parse.

A template suits this better than one function over a common numeric type. Routing everything through `double` would lose precision for large 64-bit integers, and routing unsigned values through `int64_t` would cut off the upper half of the `uint64_t` range. With the template, each decoder keeps its own type from the parser to the target. The signatures of the four decoders stay as they are, which is necessary because the templates in the header call them with exactly those arguments.

`DecodeNumber` has to parse into a local variable and copy it to `out` only on success. The floating-point parsers leave an infinity in their output when the number is beyond the range, so handing them `out` directly would destroy a value that was set beforehand. The present decoders avoid this with their own locals `d` and `f`, and the shared one keeps that protection with `x`. This is the one detail that a later simplification could easily break, so I note it in a comment.

The integer checks keep their logic. For 8 bits, `lim` is 128, so -128 and 127 pass and 300 does not. `DecodeSigned` given 300 with `bits` equal to 8 records the value "number 300" and the type `int8` today, and it does the same through `DecodeNumber`, which joins "int" and 8. In the unsigned case the `bits < 64` test must still come before the shift, since shifting a 64-bit value by 64 is undefined, so that comment moves along with the condition.

One small side effect is welcome. `DecodeSigned` and `DecodeUnsigned` build the type name before they look at the number, although it is needed only for a mismatch. In the shared function the name is put together only in the call to `Mismatch`, so reading a good integer no longer builds a string that nobody uses. I do not expect this to be noticeable, and it is not the reason for the change.

I deliberately leave the wording for `int64` alone. It says "an integer" whether the number has a fraction or is too large, and tests or callers may well depend on that text. The `float` message is different, because it states a limit that is wrong for the type. Some callers pass the texts of `Done` on to their own users, so anything that compares the old `float` wording literally would notice the difference. I consider that unlikely, but it still has to be checked.

A test should pin the message for a `float` target given `1e39`, both with no path and inside a named field, and also the text of `MismatchText` for the type name `*float32`, so that the peeling is covered. Next to it belongs `1e400` into a `double`, which must still name ±1.8e308, and a string into a `float`, which must still ask for plain "a number". For the decoders, the useful cases are the edges -128, 127 and 128 for `int8`, the full `uint64_t` maximum, and a `float` set to a value beforehand that survives both null and `1e39`.

@@ -18,8 +18,10 @@
 namespace {
 
 // The expected type in plain words, from the type's internal name ("int64", "[]string",
-// "*db.Line", "Opt[string]", "map[string]int64", a record's name...).
-std::string Expected(std::string_view type) {
+// "*db.Line", "Opt[string]", "map[string]int64", a record's name...). gotNumber says that the
+// value found is a number with its literal text: a floating-point type refuses one only beyond
+// its range, so that range is named.
+std::string Expected(std::string_view type, bool gotNumber) {
   // Wrappers are peeled from the outside until none is left: *Opt[string] loses the star, then
   // substr(4, 11 - 5) leaves string. The message then names what the JSON must hold, not how it is
   // stored.
@@ -34,7 +36,8 @@
   }
   if (type == "bool") return "true or false";
   if (type == "string") return "a string";
-  if (type == "float64" || type == "float32") return "a number";
+  if (type == "float64") return gotNumber ? "a number within ±1.8e308" : "a number";
+  if (type == "float32") return gotNumber ? "a number within ±3.4e38" : "a number";
   if (type == "int64") return "an integer";
   if (type == "interface {}") return "a JSON value";
   if (type.starts_with("[]")) return "an array";
@@ -77,12 +80,27 @@
   return s;
 }
 
+// The steps shared by the number decoders: null leaves out as it was, parse turns the literal text
+// into a T, and a value of another kind or a number that parse refuses is a mismatch with the type
+// that family and bits name ("int" and 8 give int8). True only when out was written.
+template <class T, class ParseFn>
+bool DecodeNumber(DecodeState& st, const Value& v, std::string_view family, int bits, T& out, ParseFn parse) {
+  if (v.IsNull()) return false;
+  // Never parsed straight into out: ParseDouble and ParseFloat leave an infinity behind when they
+  // fail.
+  T x{};
+  if (v.IsNumber() && parse(v.NumberText(), x)) {
+    out = x;
+    return true;
+  }
+  st.Mismatch(v.IsNumber() ? NumberDesc(v) : std::string(v.KindName()), std::string(family) + std::to_string(bits));
+  return false;
+}
+
 }  // namespace
 
 std::string MismatchText(std::string_view path, std::string_view value, std::string_view type) {
-  std::string want = Expected(type), got = Found(value);
-  // A number too large for a double.
-  if (want == "a number" && value.starts_with("number ")) want = "a number within ±1.8e308";
+  std::string want = Expected(type, value.starts_with("number ")), got = Found(value);
   if (path.empty()) return "expected " + want + ", not " + got;
   return "`" + std::string(path) + "` must be " + want + ", not " + got;
 }
@@ -141,74 +159,37 @@
 }
 
 bool DecodeSigned(DecodeState& st, const Value& v, int bits, int64_t& out) {
-  if (v.IsNull()) return false;
-  std::string type = "int" + std::to_string(bits);
-  if (!v.IsNumber()) {
-    st.Mismatch(v.KindName(), std::move(type));
-    return false;
-  }
-  std::optional<int64_t> x = ParseInt64(v.NumberText());
-  if (x && bits < 64) {
-    // For 8 bits lim is 128, so -128 to 127 pass and 300 becomes a mismatch with int8. At 64 bits
-    // the check is skipped because an int64_t already has that range.
-    int64_t lim = int64_t(1) << (bits - 1);
-    if (*x < -lim || *x >= lim) x.reset();
-  }
-  if (!x) {
-    st.Mismatch(NumberDesc(v), std::move(type));
-    return false;
-  }
-  out = *x;
-  return true;
+  return DecodeNumber(st, v, "int", bits, out, [bits](std::string_view text, int64_t& x) {
+    std::optional<int64_t> n = ParseInt64(text);
+    if (!n) return false;
+    if (bits < 64) {
+      // For 8 bits lim is 128, so -128 to 127 pass and 300 becomes a mismatch with int8. At 64 bits
+      // the check is skipped because an int64_t already has that range.
+      int64_t lim = int64_t(1) << (bits - 1);
+      if (*n < -lim || *n >= lim) return false;
+    }
+    x = *n;
+    return true;
+  });
 }
 
 bool DecodeUnsigned(DecodeState& st, const Value& v, int bits, uint64_t& out) {
-  if (v.IsNull()) return false;
-  std::string type = "uint" + std::to_string(bits);
-  if (!v.IsNumber()) {
-    st.Mismatch(v.KindName(), std::move(type));
-    return false;
-  }
-  std::optional<uint64_t> x = ParseUint64(v.NumberText());
-  // The bits < 64 test must come before the shift, since shifting a 64-bit value by 64 is
-  // undefined.
-  if (x && bits < 64 && *x >= (uint64_t(1) << bits)) x.reset();
-  if (!x) {
-    st.Mismatch(NumberDesc(v), std::move(type));
-    return false;
-  }
-  out = *x;
-  return true;
+  return DecodeNumber(st, v, "uint", bits, out, [bits](std::string_view text, uint64_t& x) {
+    std::optional<uint64_t> n = ParseUint64(text);
+    // The bits < 64 test must come before the shift, since shifting a 64-bit value by 64 is
+    // undefined.
+    if (!n || (bits < 64 && *n >= (uint64_t(1) << bits))) return false;
+    x = *n;
+    return true;
+  });
 }
 
 bool DecodeDouble(DecodeState& st, const Value& v, double& out) {
-  if (v.IsNull()) return false;
-  if (!v.IsNumber()) {
-    st.Mismatch(v.KindName(), "float64");
-    return false;
-  }
-  double d = 0;
-  if (!ParseDouble(v.NumberText(), d)) {
-    st.Mismatch(NumberDesc(v), "float64");
-    return false;
-  }
-  out = d;
-  return true;
+  return DecodeNumber(st, v, "float", 64, out, ParseDouble);
 }
 
 bool DecodeFloat(DecodeState& st, const Value& v, float& out) {
-  if (v.IsNull()) return false;
-  if (!v.IsNumber()) {
-    st.Mismatch(v.KindName(), "float32");
-    return false;
-  }
-  float f = 0;
-  if (!ParseFloat(v.NumberText(), f)) {
-    st.Mismatch(NumberDesc(v), "float32");
-    return false;
-  }
-  out = f;
-  return true;
+  return DecodeNumber(st, v, "float", 32, out, ParseFloat);
 }
 
 bool DecodeIntKey(DecodeState& st, std::string_view key, int64_t& out) {
